The creation date that the catalog reports for a file or folder is really the time of its last status change. A chmod or a new item in a folder therefore makes an old item look newly created, often later than its own modification date. Please report the date the item was created where the file system records one, and the best available estimate where it does not. The creation date should never be later than the modification date. Creation and modification dates too early or too late for Mac seconds should stop at the nearest limit instead of wrapping around.

ReadCatalogEntry fills entry->created with MacSeconds(info.st_ctime). On Linux st_ctime is not a creation time. It is the time of the last change to the inode, so it moves on chmod, on a rename on most file systems, on a change of an extended attribute, and on every write. The name invites the mistake, and the catalog then passes the value on as the date the item was made.

The effect is worst for folders. Adding or deleting an item changes a folder's st_mtime and st_ctime together, so a folder's creation date follows its contents. For files, setting Finder information in an extended attribute on the file is enough to move the date, and this program keeps Finder information exactly there. Anything that sorts or displays by creation date gets a value that the program's own calls disturb.

Take a file made at Unix time 1700000000, last written at 1700003600 and made read-only at 1700090000. The present lines report created as 3782934800 and modified as 3782848400, so the file claims to be created a day after its last modification. With the birth time in use, created becomes 3782844800, modified stays 3782848400, and the two are in a sensible order.

struct stat has no birth time on Linux, but statx does, in stx_btime. It is declared in sys/stat.h, which is already included, and it only needs fcntl.h for AT_FDCWD and the flags. I could replace stat with statx altogether, but the stat call also decides the error code through ErrnoToOSErr, and a sandbox that refuses statx would then make every catalog read fail. I prefer to keep stat as the call that decides success, and to treat statx as an extra source that may have nothing to say.

That makes BirthSeconds return an optional. It gives nothing when statx fails, and also when the returned stx_mask lacks STATX_BTIME, which is how the kernel says that a file system does not record the date. Checking the mask matters, because statx succeeds in that case and the field is simply not meaningful. The flag AT_STATX_SYNC_AS_STAT makes it behave as stat does on network mounts, and without AT_SYMLINK_NOFOLLOW it follows links, so both calls examine the same target.

There is a small window between the two calls. If another program saves by renaming a new file over the old one in that window, the modification date would come from one file and the birth time from the other. Asking for STATX_INO as well and comparing stx_ino with info.st_ino catches the usual form of this at almost no cost. When they differ, the birth time is ignored and the entry is built from the stat alone, so its dates at least describe one file.

I also treat a birth time of 0 or below as absent. A file system can have room for the field without ever filling it in, and reporting 1970 for such a file is worse than an estimate. No file on a Linux system is really born at or before Unix time 0, so nothing genuine is lost by this.

Without a birth time there has to be an estimate. st_ctime remains the starting point, but st_mtime is often better: in the chmod example the file certainly existed when it was written, so it cannot be younger than that. Taking the earlier of the two gives 1700003600 there, which becomes 3782848400, closer to the truth than the present 3782934800. A folder that keeps changing still shows a moving date on such a file system, because neither value remembers anything older.

The same minimum is useful when a birth time does exist. A copy that preserves the modification date has a birth time later than its st_mtime. With a birth time of 1700090000 and an st_mtime of 1600000000, CreationSeconds returns 1600000000, and the entry reports 3682844800 for both dates. The content is at least that old, and software that compares the two dates may well assume that created does not exceed modified. One rule for both sources keeps the function short.

That ordering must also survive the conversion. MacSeconds now casts the sum to UInt32, so a date past the range wraps around. An st_mtime of 2300000000 gives 4382844800 before the cast and 87877504 after it, which is a date in 1906. With an ordinary birth time, created would then be far later than modified, although the Unix times are in the right order. Clamping makes the conversion monotonic, and the same input gives 4294967295.

I clamp the Unix time before adding kMacEpochOffset rather than the sum afterwards, because some file systems accept timestamps near the end of a 64-bit integer, where the addition itself would overflow. The limits are then -2082844800, which maps to 0, and 2212122495, which maps to 0xFFFFFFFF. Every date between them converts exactly as it does today. The parameter becomes SInt64, so the limits fit whatever the width of time_t is, and a time_t argument still converts implicitly.

Since std::clamp is constexpr, MacSeconds can be too, and a few static_assert lines can pin the epoch, both limits and one value beyond each limit at compile time. The rest needs a test with real files: create a file, wait past a second boundary, chmod it, and check that created has not moved; then set an old modification time and check that created follows it down. The first check should hold with or without a birth time, provided the file is not written again. A folder test that adds an item should run only where statx reports STATX_BTIME.

Callers need no change. CatalogEntry keeps its fields, created is still a UInt32 of seconds since 1904, and an item that cannot be examined still returns its error before anything is stored. The visible difference is the value of the creation date, which probably ends up in ioFlCrDat and ioDrCrDat, and the value of either date when it lies outside the range. The cost is one more system call per entry, which I accept next to the sidecar load and the folder listing that the same function already performs.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the catalog calls report about one file or folder, and converts Finder information
  * between its big-endian byte layout and the native records. ReadCatalogEntry combines a stat of
- * the path with node IDs from the node table, a count of the visible names from ListFolder, and
- * the Finder information and resource-fork length from the item's sidecar. The byte converters use
- * fixed 16-byte layouts.
+ * the path with the birth time statx knows for it, node IDs from the node table, a count of the
+ * visible names from ListFolder, and the Finder information and resource-fork length from the
+ * item's sidecar. Dates are reported in Mac seconds and stop at the ends of that range. The byte
+ * converters use fixed 16-byte layouts.
  */
 #include "CatalogEntry.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace platform::files {
@@ -26,12 +29,52 @@
 // Example: Unix time 0 becomes 2082844800 in Mac seconds.
 constexpr SInt64 kMacEpochOffset = 2082844800; // 1904-01-01 to 1970-01-01
 
-UInt32 MacSeconds(time_t unixSeconds) {
-    return UInt32(SInt64(unixSeconds) + kMacEpochOffset);
+// The Unix times that Mac seconds, an unsigned 32-bit count, can express: from the start of 1904
+// to early February 2040.
+constexpr SInt64 kEarliestMacTime = -kMacEpochOffset;
+constexpr SInt64 kLatestMacTime = SInt64(0xFFFFFFFF) - kMacEpochOffset;
+
+// A time outside the range becomes the nearest end of it, so that of two times the later one never
+// converts to the smaller number. The limits apply before the addition, which therefore cannot
+// overflow.
+constexpr UInt32 MacSeconds(SInt64 unixSeconds) {
+    return UInt32(std::clamp(unixSeconds, kEarliestMacTime, kLatestMacTime) + kMacEpochOffset);
 }
+
+static_assert(MacSeconds(0) == 2082844800);
+static_assert(MacSeconds(kEarliestMacTime) == 0);
+static_assert(MacSeconds(kEarliestMacTime - 1) == 0);
+static_assert(MacSeconds(kLatestMacTime) == 0xFFFFFFFF);
+static_assert(MacSeconds(kLatestMacTime + 1) == 0xFFFFFFFF);
 
 Point PointFromBytes(const UInt8* p) {
     return Point{SInt16(Big16(p)), SInt16(Big16(p + 2))};
+}
+
+// When the item at path was created, as its file system recorded it; nothing when that is not
+// known. info is the stat of the same path.
+std::optional<time_t> BirthSeconds(const std::string& path, const struct stat& info) {
+    constexpr UInt32 kWanted = STATX_INO | STATX_BTIME;
+    struct statx birth;
+    // Follows links, as the stat did. A failure here is no error: the item has been examined, and
+    // only its birth time stays unknown.
+    if (statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, kWanted, &birth) != 0)
+        return std::nullopt;
+    // The call also succeeds where no birth time is recorded; the mask tells what was filled in.
+    if ((birth.stx_mask & kWanted) != kWanted) return std::nullopt;
+    // Another file renamed to this path since the stat: its birth time does not belong to info.
+    if (UInt64(birth.stx_ino) != UInt64(info.st_ino)) return std::nullopt;
+    // A field that exists but was never set reads as 0.
+    if (birth.stx_btime.tv_sec <= 0) return std::nullopt;
+    return time_t(birth.stx_btime.tv_sec);
+}
+
+// The creation date to report. Without a birth time the last status change stands in for it.
+// Either can be later than the modification, after a copy that keeps dates or a chmod; the
+// modification date is then the better answer, as the contents are at least that old.
+time_t CreationSeconds(const std::string& path, const struct stat& info) {
+    time_t created = BirthSeconds(path, info).value_or(info.st_ctime);
+    return std::min<time_t>(created, info.st_mtime);
 }
 
 } // namespace
@@ -42,6 +85,8 @@
     return SInt32((logical + 511) / 512 * 512);
 }
 
+// The stat alone decides whether the item can be read. The birth time is an addition that some
+// file systems lack, and its absence only makes the creation date an estimate.
 OSErr ReadCatalogEntry(const std::string& path, CatalogEntry* entry) {
     struct stat info;
     // stat follows links and leaves entry untouched when it fails, so the caller gets the error
@@ -57,7 +102,9 @@
     // The physical size comes from the blocks actually allocated, so a sparse file can report less
     // than its logical length.
     entry->dataPhysical = entry->isFolder ? 0 : SInt64(info.st_blocks) * 512;
-    entry->created = MacSeconds(info.st_ctime);
+    // Not st_ctime by itself: that is the last status change, which a chmod or a new item in a
+    // folder moves. The creation date is never later than the modification date.
+    entry->created = MacSeconds(CreationSeconds(path, info));
     entry->modified = MacSeconds(info.st_mtime);
     // Counts only the names ListFolder shows, so sidecars are excluded, and caps the count at the
     // 16-bit maximum.
